The language restart tests take the game's output and their own input script on trust. When a summary lacks an expected field, or its list of bridge calls is empty, the checks run into undefined behaviour and may crash the test program instead of failing. A summary line that is cut short ends the test with a parser exception that does not show the whole line, and a click script that cannot be written goes unnoticed. Such bad input should give an ordinary test failure that points to the cause. Healthy runs must pass exactly as today.

These tests judge the game by the JSON summaries it prints, so their input is the output of another process. That process is killed on purpose in the restart case, which makes incomplete output a realistic thing to plan for. The present lines assume that a summary is complete, and they behave poorly when it is not. I want bad input to end in a failed test with a useful message.

The most serious weakness is in how fields are read. `ended` and `again` are bound as `const auto&`, so `ended["frames"]` calls the const overload of `operator[]` in nlohmann/json. That overload cannot insert a missing key, and the library leaves the missing key as a precondition: with assertions enabled the program aborts, and without them the behaviour is undefined. An abort takes down the test program, including any tests that have not run yet. The same applies to nested reads such as `ended["prefs"]["LanguageStats"]`.

The library already has the right tool in `at()`, which throws `out_of_range` and names the missing key. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. For a summary like `{"frames": 60}`, reading `["scene"]` through a const reference is undefined today, whereas `at("scene")` throws with the key in its message. For a complete summary both forms return the same value, so the comparisons keep their meaning. I considered a lookup helper of my own that records a failure and returns null, but it would only repeat what `at()` does and would add a second failure for each missing field.

The check on the last bridge call needs more than that. Both tests compare `["bridge_calls"].back()` with `"release Activity"`, and `back()` on an empty array is undefined, just like a missing key. Using `at("bridge_calls")` alone would not help, because the key can be present with no entries. Since the same read occurs in both tests, a small function, `lastBridgeCall`, is a better home for the guard than two copies of an emptiness check.

For `{"frames": 60, "bridge_calls": []}`, the present expression steps back from the end of an empty array. With the new function the test records a failure that contains the dumped summary, and the function returns an empty string. The comparison with `"release Activity"` then fails as well, so one fault yields two messages. I accept that, because the first message gives the reason and the second says which expectation was affected. When the array has entries, the function converts the last one to `std::string`, and an entry of another type makes `get` throw, which also fails the test.

Next is `summaries`. A line that begins with `{` goes straight to `nlohmann::json::parse`, and a malformed line makes it throw. The test does fail, but the exception describes a parse position and not the whole line, and it leaves the test before the size assertion can print the run's output. Calling `parse` with a null callback and exceptions switched off returns a discarded value instead, which `is_discarded()` detects. The function can then record a failure with the complete line and carry on with the remaining lines.

Take an output whose only summary is `{"frames": 60, "scene": "MainSc`. Today the parser throws inside `summaries`. With the new lines the text appears in the failure message, nothing is collected, and in the failed-step test the assertion that `found.size()` is 1 then fails and prints `run.out`. The broken line must not be collected, because a discarded value would count as a process that reported its end. It must not be skipped silently either: if a good summary stood beside it, the count could be right by accident. `ADD_FAILURE` rules that out, and it is usable here because it is non-fatal and so works in a function that returns a value.

The last gap is in the input script. `chooseJapanese` writes through an unnamed `std::ofstream` and has no object left to ask whether the write succeeded. If the file cannot be created or the disk is full, the path is still returned, and the test would probably fail much later on a missing restart, which looks like a fault in the game. Naming the stream lets me close it explicitly and test it afterwards. The order matters, since a buffered write may fail only at the flush, and `close()` sets the fail bit in that case. The path is still returned only after the file is closed, and the three clicks remain as they are.

Two comments have to follow. The one above `summaries` says that a bad line makes `parse` throw, which stops being true, and it is also a good place to explain why fields are read with `at()`. The one in `chooseJapanese` explains the lifetime of an unnamed stream and has to describe the explicit close instead.

What the tests pin down about the game does not change: the frame counts, saved numbers, labels, disabled button and final release keep their expected values. A run that satisfies them today has the fields they read, so it also satisfies the new forms. I do not add tests for the helpers themselves, because provoking failures on purpose needs GoogleTest's separate support header, and that seems too much machinery for two short functions.

@@ -17,22 +17,44 @@
 
 // Keeps just the lines of the output that begin with '{' and parses each as one JSON document, so
 // other log lines are passed over. The tests count the results to tell how many processes reported
-// an end: two after a restart, one without. A line that starts with '{' but is not valid JSON
-// makes parse throw, which fails the test.
+// an end: two after a restart, one without. A line that starts with '{' but is not valid JSON, such
+// as one cut short, fails the test with its text and is not counted.
+// The tests read the fields with at(), which throws for a missing key and so fails the test;
+// operator[] on a const document is undefined there.
 std::vector<nlohmann::json> summaries(const std::string& out) {
   std::vector<nlohmann::json> found;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.front() == '{') found.push_back(nlohmann::json::parse(line));
+    if (line.empty() || line.front() != '{') continue;
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "summary line is not valid JSON: " << line;
+    } else {
+      found.push_back(parsed);
+    }
   }
   return found;
 }
 
+// Gives the last bridge call of a summary. back() on an empty array is undefined, so a summary
+// without any call fails the test here and gives an empty string, which matches no call.
+std::string lastBridgeCall(const nlohmann::json& summary) {
+  const auto& calls = summary.at("bridge_calls");
+  if (calls.empty()) {
+    ADD_FAILURE() << "no bridge calls in " << summary.dump();
+    return "";
+  }
+  return calls.back().get<std::string>();
+}
+
 std::string chooseJapanese(const testing_support::TempDir& dir) {
   const auto path = dir.path() / "choose.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed to the game.
-  std::ofstream(path) << "5 click LanguageButton\n10 click Laguagebuttn2\n15 click LanguageYesButton\n";
+  // The file is closed before its path is handed to the game. The stream is checked after the
+  // close, since a failed write may show only when the buffer is flushed.
+  std::ofstream script(path);
+  script << "5 click LanguageButton\n10 click Laguagebuttn2\n15 click LanguageYesButton\n";
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -46,26 +68,26 @@
   const auto& ended = found[0];
   // The last click comes at frame 15, so a first process that counts all 60 frames was never ended
   // by it.
-  EXPECT_LT(ended["frames"].get<int>(), 60) << "the first process ends at the kill";
-  EXPECT_EQ(ended["prefs"]["LanguageStats"], 2);
-  EXPECT_EQ(ended["prefs"]["LanguageCheck"], 1);
+  EXPECT_LT(ended.at("frames").get<int>(), 60) << "the first process ends at the kill";
+  EXPECT_EQ(ended.at("prefs").at("LanguageStats"), 2);
+  EXPECT_EQ(ended.at("prefs").at("LanguageCheck"), 1);
   // Dumped to one string so that a call can be found by its beginning, whatever arguments follow
   // the first.
-  const auto calls = ended["bridge_calls"].dump();
+  const auto calls = ended.at("bridge_calls").dump();
   EXPECT_NE(calls.find("AlarmManager.set(1, "), std::string::npos);
   EXPECT_NE(calls.find("killProcess"), std::string::npos);
   // The release is logged last, after the kill, so the clean-up calls are expected on this path
   // too.
-  EXPECT_EQ(ended["bridge_calls"].back(), "release Activity");
+  EXPECT_EQ(lastBridgeCall(ended), "release Activity");
   EXPECT_NE(run.err.find("alarm_manager set time "), std::string::npos);
 
   const auto& again = found[1];
-  EXPECT_EQ(again["frames"], 60);
-  EXPECT_EQ(again["scene"], "MainScene");
-  EXPECT_EQ(again["language"], "ja");
-  EXPECT_EQ(again["labels"]["GameStartText"], "プレイ");
-  EXPECT_EQ(again["disabled_buttons"], nlohmann::json::array({"Laguagebuttn2"}));
-  EXPECT_EQ(again["prefs"]["LanguageCheck"], 1) << "the marker outlived the killed process";
+  EXPECT_EQ(again.at("frames"), 60);
+  EXPECT_EQ(again.at("scene"), "MainScene");
+  EXPECT_EQ(again.at("language"), "ja");
+  EXPECT_EQ(again.at("labels").at("GameStartText"), "プレイ");
+  EXPECT_EQ(again.at("disabled_buttons"), nlohmann::json::array({"Laguagebuttn2"}));
+  EXPECT_EQ(again.at("prefs").at("LanguageCheck"), 1) << "the marker outlived the killed process";
 }
 
 TEST(LanguageRestart, AFailedStepLeavesTheGameRunningWithTheNumberSaved) {
@@ -75,16 +97,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto found = summaries(run.out);
   ASSERT_EQ(found.size(), 1u) << run.out;
-  EXPECT_EQ(found[0]["frames"], 60);
-  EXPECT_EQ(found[0]["prefs"]["LanguageStats"], 2);
-  EXPECT_EQ(found[0]["bridge_calls"].back(), "release Activity");
+  EXPECT_EQ(found[0].at("frames"), 60);
+  EXPECT_EQ(found[0].at("prefs").at("LanguageStats"), 2);
+  EXPECT_EQ(lastBridgeCall(found[0]), "release Activity");
   EXPECT_EQ(run.err.find("alarm_manager set time "), std::string::npos);
   // The next start of a scene fills its texts in the stored language.
   const auto next = summaries(testing_support::runGame("--headless --frames 5 --data-dir " + dir.path().string()).out);
   // This run gets the same data folder but no platform and no input script, so Japanese can only
   // come from the number saved by the run before.
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0]["language"], "ja");
+  EXPECT_EQ(next[0].at("language"), "ja");
 }
 
 }  // namespace
